The code that reads a whole number from text converts characters to digits by hand, separately for decimal and hexadecimal, and guards the 32-bit range in two steps. The first step uses a limit one above INT32_MAX and relies on the caller to refuse the extra value. That is a lot to check for a routine that only has to recognise a score. Please make the number parsing shorter, with the signed range decided in one place. Every text must give the same number, or the same refusal, as today, because table lines are ranked by these scores.

ParseDigits accumulates a value character by character. For base 16 it asks HexValue for each digit, and for any other base it uses IsDigit and a subtraction. After each step it compares the value with INT32_MAX + 1, so that 2147483648 survives long enough to become -2147483648. ParseWholeNumber then applies the sign and checks the signed range itself. The range rule is therefore split between two functions, and the comment in the loop has to explain how they depend on each other.

None of this is specific to the record table. Converting digits in a given base, with overflow detection, is what std::from_chars does. It ignores the locale, skips no blanks, accepts hexadecimal letters in both cases and recognises no 0x prefix, which matches the present loop. It also reports where it stopped, so comparing that pointer with the end of the text enforces the "nothing else" rule. Empty text comes back as an error, so it needs no separate test. IsDigit and HexValue then have no work left.

The type passed to std::from_chars matters. For a signed type it accepts a leading minus, so after ParseWholeNumber drops the first character, "+-5" would become -5 and "$-1" would become -1. Both are refused today. I therefore parse into uint32_t, for which a minus is not part of the pattern. Reading straight into int32_t would also remove the final range check, but it would need an extra guard against a second sign, which brings back the kind of special case I want to remove. strtol is a worse fit, because it skips leading whitespace, accepts its own sign and expects a terminated string.

With uint32_t, ParseDigits accepts magnitudes up to 4294967295 instead of 2147483648. That is harmless, because the comparison of signedValue with INT32_MAX and INT32_MIN still follows in ParseWholeNumber and already covers both ends. It becomes the only place where the signed range is decided, and a comment there should say so. ParseDigits can keep returning an int64_t, so negating any accepted magnitude cannot overflow.

ParseWholeNumber can lose its nesting as well. Today it has one branch for "$" and another for the decimal form, with a further condition for the sign, and each branch calls ParseDigits. All three marks are a single leading character, so I can note whether the text starts with "$" or with a minus, drop one mark if there is one, and call ParseDigits once with base 16 or 10. string_view::starts_with is false for empty text, so the explicit empty() tests go too. It needs C++20, which the program already uses, since the generator's header takes a std::span.

Two inputs show that the results hold. For "17290" the present loop builds 1, 17, 172, 1729 and 17290; the new code finds no mark, and std::from_chars consumes all five digits and gives 17290. For "$-1" the present code passes "-1" to ParseDigits with base 16, where HexValue returns -1 for the minus, and the result is nullopt. The new code drops the "$", std::from_chars finds no unsigned digits, and the result is again nullopt.

At the range edge, "2147483648" passes ParseDigits both before and after and is refused by the signed check, while "-2147483648" gives INT32_MIN both times. "3000000000" is refused inside the loop today; afterwards it fits in uint32_t and is refused by the signed check instead. "4294967296" is already out of range for std::from_chars. A lone "$", "+" or "-" leaves no digits and stays refused.

These functions are internal to the file, so a test has to go through LineScore, which reads a line's first five characters and gives 0 when they hold no whole number. Useful cases are "$00FF" and "$00ff" giving 255, "+0950" giving 950, and "-$0FF", "$-001" and "+-950" giving 0. Five characters cannot reach the 32-bit limits, so those edges rest on reading the code. The ranking search compares LineScore with a new score, so these results are what keep a player's place unchanged.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,57 +24,31 @@
 constexpr std::string_view LineBreak = "\r\n";
 constexpr size_t ScoreChars = 5;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-int HexValue(char c)
-{
-    if (IsDigit(c))
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
-
-// Digits in the given base, at least one and nothing else, within the range of a signed 32-bit int.
+// Digits in the given base, at least one and nothing else, within the range of an unsigned 32-bit int.
 std::optional<int64_t> ParseDigits(std::string_view digits, int base)
 {
-    if (digits.empty())
-        return std::nullopt;
-    int64_t value = 0;
-    for (const char c : digits) {
-        const int digit = base == 16 ? HexValue(c) : (IsDigit(c) ? c - '0' : -1);
-        if (digit < 0)
-            return std::nullopt;
-        value = value * base + digit;
-        // Checked after each digit, so value * base stays far inside 64 bits. The limit is one
-        // above INT32_MAX to let 2147483648 through for -2147483648; the caller refuses it without
-        // the sign.
-        if (value > int64_t{INT32_MAX} + 1)
-            return std::nullopt;
-    }
+    // Unsigned, because from_chars would take a minus for a signed type, and a sign is no digit.
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
     return value;
 }
 
 // The runtime's whole-number text: an optional sign and decimal digits, or "$" and hexadecimal digits.
 std::optional<int32_t> ParseWholeNumber(std::string_view text)
 {
-    std::optional<int64_t> value;
-    bool negative = false;
+    const bool hex = text.starts_with('$');
+    const bool negative = text.starts_with('-');
     // The sign belongs to the decimal form alone: $FF is 255, while -$FF and $-1 are no numbers.
-    if (!text.empty() && text.front() == '$') {
-        value = ParseDigits(text.substr(1), 16);
-    } else {
-        if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-            negative = text.front() == '-';
-            text.remove_prefix(1);
-        }
-        value = ParseDigits(text, 10);
-    }
+    if (hex || negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    const std::optional<int64_t> value = ParseDigits(text, hex ? 16 : 10);
     if (!value)
         return std::nullopt;
     const int64_t signedValue = negative ? -*value : *value;
+    // The signed range is decided here alone: 2147483648 is a number only with a minus before it.
     if (signedValue > INT32_MAX || signedValue < INT32_MIN)
         return std::nullopt;
     return static_cast<int32_t>(signedValue);
